DeleteLogonInfo gives up at the first lock or update conflict. If another attachment happens to be changing the operator's LOGONUSERLIST rows at that moment, the user gets a failure box and the logon record stays behind, although the rows would probably be free again a moment later. When the delete runs in its own transaction, it should get past such a short conflict by itself, with a total wait well under a second. If the rows are still busy, or a caller's transaction is running, the box should also say that the logon information is being updated elsewhere. Other failures should be reported as they are today.

DeleteLogonInfo puts the DELETE on LOGONUSERLIST into QueryDef, binds OPCODE, executes it once and commits. Any std::exception ends in the catch block, which closes the query and returns false with one box, "ログイン情報の削除に失敗しました。". There is a single attempt, and the reason for the failure makes no difference to the text.

That is too strict for one kind of failure. IBTransactionDEF is declared as a read_committed, rec_version, nowait transaction, so a delete that meets a row held by another attachment does not wait for it: the server refuses at once. The database layer already classifies this case. db::IsConcurrentUpdate is true for kUpdateConflict and kLockConflict, and its comment says that trying again later may work. DeleteLogonInfo makes no use of that knowledge.

The consequence matters because of what the function is for. The session and the logon code call it to take the operator's logon record away, and they pass its messages on. If a conflict of a few milliseconds defeats it, the operator sees an error and the row stays in the list, where the operator probably still looks logged on. Nobody is likely to repeat the step by hand, so the function itself has to be more patient.

One alternative is to make the transaction wait, by changing its parameter words. I reject that because IBTransactionDEF is shared with other work on the system database, and a waiting transaction could block for as long as the other side keeps its lock. A bounded number of tries inside this one function keeps the effect local and the delay predictable.

I choose pauses of 50, 100 and 200 milliseconds, kept in one array. The number of tries follows from the array: one more than it has pauses, so four. The pauses add up to 350 milliseconds, which is acceptable even if the caller is about to close the program and its display stands still meanwhile. Growing pauses serve the very short conflict quickly and still give a slower one some room.

Between two tries the transaction must not stay open. The helper closes the query, rolls the guard back, sleeps, and only then emplaces a fresh TransactionGuard on the same transaction. Nothing of ours is held on the server during the pause, and the next try starts clean. Since the guard lives in the std::optional of DeleteLogonInfo and is passed by reference, the existing guard->Commit() after the delete commits whichever transaction finally succeeded.

A transaction that a caller already runs is a different matter. The guard did not start it, so the guard may not roll it back, and sleeping inside it would keep whatever locks the caller holds for longer. The helper therefore checks guard->Started() and rethrows at once when it is false. In that case the delete has a single try, as it has now, and only the text of the box differs.

Binding OPCODE moves into the helper together with ExecSQL, so it happens at every try. The parameter values probably survive a rollback, but binding again costs next to nothing and means I do not have to depend on that. The SQL text is still set up once in DeleteLogonInfo, before the first try.

Errors other than the two conflicts must not be delayed. A lost connection, for instance, fails IsConcurrentUpdate and is rethrown from the first try, so it reaches dm.Failure without a pause. If the rollback or the restart between two tries throws, that exception leaves the helper as well and is reported like any other failure. The commit is not repeated either: a DELETE meets a conflict on a row when it executes, so that is where the retry belongs.

Take an operator with Code 10003 whose row another attachment holds for 120 milliseconds, and ignore the time the statements themselves take. Today the only ExecSQL runs at 0, raises the conflict, and the result is false with the general box. With the retry, the tries at 0 and 50 milliseconds fail, the one at 150 finds the row free, the delete is committed, and the result is true with no message. The conflicts passed on the way never reach dm.Failure, so they produce no box.

If the same row stays locked for two seconds, the tries come at 0, 50, 150 and 350 milliseconds and the last one rethrows. The result is false with one message, as today, but the text becomes "ログイン情報の削除に失敗しました。他の処理がログイン情報を更新中です。". The old sentence stays at the front, and the second one tells the user that the database is not damaged and that something else was using the rows. I write 他の処理 instead of naming another terminal, because the code does not know who holds the lock.

Choosing the text needs the error's type, while the catch block has a const std::exception&. A small function with a dynamic_cast to db::DbError settles that and leaves the single catch block in place. A second catch clause for DbError would have to repeat the close and the return, which is more to keep in step for one sentence of difference.

A test should hold the operator's row from a second connection. It should check that a lock released during the pauses gives true with no messages and no row left, and that a lock held throughout gives false with exactly one message containing the added sentence. A third case should start IBTransactionDEF beforehand and check that a conflict returns false without pausing and leaves that transaction running. The plain delete without any conflict succeeds on the first try and sleeps nowhere, so callers in the normal case get the result they get now.

@@ -4,11 +4,16 @@
  * so the reads made between its construction and its destruction share one transaction.
  * fnGetExistsOpeDefSisetu and fnGetDataBaseVer each read through IBTransactionDAT under a
  * TransactionGuard. fnGetDataBaseVer first commits a transaction that is already running unless
- * its parameters include read_committed. DeleteLogonInfo works on IBTransactionDEF with QueryDef.
+ * its parameters include read_committed. DeleteLogonInfo works on IBTransactionDEF with QueryDef;
+ * in a transaction of its own it tries again for a short while when another attachment is
+ * changing the same rows.
  */
 #include "acc/store/data_reads.h"
 
+#include <chrono>
+#include <iterator>
 #include <optional>
+#include <thread>
 
 #include "acc/records/app_context.h"
 #include "acc/store/data_module.h"
@@ -18,12 +23,54 @@
 
 namespace {
 
+// The pauses between the tries of DeleteLogonInfo while another attachment is changing the
+// operator's rows; there is one try more than there are pauses. The caller may be closing the
+// program, so together they stay well below a second.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+};
+
 // True when any parameter item equals "read_committed" exactly; an empty parameter list gives
 // false.
 bool ReadCommitted(const db::Transaction& tr) {
     for (const auto& word : tr.Params.Items())
         if (word == "read_committed") return true;
     return false;
+}
+
+// Runs the delete whose text is already in q. The transaction does not wait for locks, so a row
+// another attachment is changing fails the statement at once; it is then tried again after each
+// of kBusyPauses. Every further try has a transaction of its own, and none is open during a
+// pause. On return guard holds the transaction the delete went through in, not yet committed.
+// A transaction the caller runs is neither rolled back nor kept waiting: its conflict is thrown
+// at the first try, as any other error is.
+void DeleteWhenFree(db::Query& q, std::optional<TransactionGuard>& guard, std::int32_t opCode) {
+    for (std::size_t tried = 0;; ++tried) {
+        try {
+            // Set at every try, so nothing depends on what a rollback leaves of the statement.
+            q.ParamByName("OPCODE").SetInteger(opCode);
+            q.ExecSQL();
+            return;
+        } catch (const db::DbError& e) {
+            const bool lastTry = tried == std::size(kBusyPauses);
+            if (lastTry || !guard->Started() || !db::IsConcurrentUpdate(e)) throw;
+        }
+        q.Close();
+        guard->Rollback();
+        std::this_thread::sleep_for(kBusyPauses[tried]);
+        guard.emplace(q.GetTransaction());
+    }
+}
+
+// The box text of a failed delete; rows that are still being changed elsewhere are named as the
+// reason, since nothing is wrong with the database then.
+const char* DeleteFailedText(const std::exception& e) {
+    const auto* error = dynamic_cast<const db::DbError*>(&e);
+    if (error && db::IsConcurrentUpdate(*error))
+        return "ログイン情報の削除に失敗しました。他の処理がログイン情報を更新中です。";
+    return "ログイン情報の削除に失敗しました。";
 }
 
 }  // namespace
@@ -112,6 +159,8 @@
     return result;
 }
 
+// A conflict that DeleteWhenFree gets past leaves no message; only the error that ends the delete
+// is logged and told.
 AccStatus DeleteLogonInfo(TDM& dm, const TLoggedOnOperator& op) {
     auto& q = dm.QueryDef;
     std::optional<TransactionGuard> guard;
@@ -120,15 +169,15 @@
         q.Close();
         q.SQL.Clear();
         q.SQL.Add("DELETE FROM LOGONUSERLIST WHERE OPCODE=:OPCODE");
-        q.ParamByName("OPCODE").SetInteger(op.Code);
-        q.ExecSQL();
+        // May replace the guard: the commit below belongs to the try that succeeded.
+        DeleteWhenFree(q, guard, op.Code);
         q.Close();
         guard->Commit();
         return true;
     } catch (const std::exception& e) {
         q.Close();
         // Only std::exception is caught; the failure box goes into the returned status with false.
-        return {false, {dm.Failure(e, "TDM.DeleteLogonInfo", "ログイン情報の削除に失敗しました。")}};
+        return {false, {dm.Failure(e, "TDM.DeleteLogonInfo", DeleteFailedText(e))}};
     }
 }
 
